Several rejection checks for date text do not prove what they claim. The check with a NUL inside a date uses text that is also one character too long, so its length alone is enough to reject it. Wrong separators are tested two at a time, and no text of the right length has digits shifted between fields. A parser with such a gap would still pass, and stored dates depend on exact parsing. Cover wrong input of the correct length for dates and date-times, including a single wrong character at any position and dates that do not exist. Keep the present checks.

The parsing contract is strict: ParseDate accepts only dd/MM/yyyy, ParseDateTime accepts only dd/MM/yyyy HH:mm:ss, and anything else is std::nullopt. The rejection checks are meant to hold the parsers to that. For such a check to be useful, the input has to be wrong in one respect only. If it is wrong in two, a parser that misses one of them still rejects the input because of the other, and the check passes without having tested the thing it describes.

The clearest case is the NUL check on std::string("05/03\0/2026", 11). The valid date pattern has ten characters, but this text has eleven, because the NUL is inserted next to the slash instead of replacing a character. A parser that compares the length first returns std::nullopt without looking at the NUL. If the text were cut at the NUL, the remaining "05/03" would be rejected for its length too. The check therefore passes whichever way the NUL is treated. The neighbouring check, with the NUL at the end, is sound: a parser that stopped at the NUL would see a valid date and accept it.

The lists have the same weakness in a milder form. "05-03-2026" gets both separators wrong, so a parser that compares only the first one still rejects it, and "05/03-2026" could slip through. The time part "07.04.09" hides a missed second colon in the same way. In the date list, the non-digits at the correct length sit in the day field, as in "+1/01/2026" and "0a/01/2026", so nothing there tests a stray character in the month or year.

Field width is the other gap. "5/03/2026" and "05/3/2026" are each nine characters long, so a total length check is enough to reject them. Consider a parser that requires ten characters and then reads unsigned digits up to each slash. It gets through the present date list, yet it reads "5/003/2026" as 5 March 2026. With that string in the list, the parser returns a value where std::nullopt is expected, and the check fails. "05/03/2026 7:004:09" does the same job for the time part, at the full nineteen characters.

For single wrong characters I prefer generating the inputs to listing them by hand. Starting from a valid text, I replace one position at a time with each of a small set of characters and skip a replacement that equals what is already there. That isolates every separator and every digit position without long rows of near-identical literals. It also puts a NUL into text of the right length, which the present check fails to do. With the NUL on the second slash, the text is still ten characters long and only that character is wrong.

The choice of replacement characters matters more than their number. Slash and colon are the direct neighbours of '0' and '9' in ASCII, so they expose a digit range that is one too wide at either end. They are also the separators themselves, which tests a slash where a colon belongs and the reverse. Space, plus and minus are characters that lenient number readers may accept. The dot, the letter and the NUL complete the set. None of them is a digit, so no replacement can turn one valid date into another, and std::nullopt is the right expectation for each generated text.

Nonexistent dates still need explicit entries, since replacing characters with non-digits cannot produce them. I want "32/01/2026" for a day beyond any month, "31/04/2026" for a 30-day month, and "29/02/1900" for the century rule, because 2023 fails the simpler divisible-by-four test already. In the date-time list, "31/04/2026 07:04:09" is the only entry with a bad date beside a good time. Day zero, month thirteen, year zero and a false leap day belong there as well, in case ParseDateTime validates its date part separately.

The generated cases need a guard of their own. If the starting text were itself invalid, every variant would be rejected and the loops would prove nothing. So the test first expects both starting texts to parse to 5 March 2026, at midnight for the date and at 07:04:09 for the date-time. A failure message also has to show which variant was accepted, and streaming a string with a NUL in it can be hard to read. GoogleTest's PrintToString escapes such characters, so I use it there.

The present entries and both NUL checks stay, because they still cover wrong lengths and a trailing NUL. I add the trailing NUL for ParseDateTime too, at twenty characters, since a cut at the NUL would leave a valid text. The comment on the inner NUL should admit that its text is also too long and point to the test that isolates the NUL. No expectation goes beyond the documented pattern and the rule that only real dates and times are accepted, so the parsers should meet all of them as they stand. A failure would mean that a parser is more lenient than its contract.

@@ -7,11 +7,28 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/time/DateText.h"
 
 namespace Tolva::Platform {
 namespace {
+
+// Every text that differs from `valid` in one character, with the length unchanged. '/' and ':'
+// are the neighbours of '0' and '9' in ASCII, so they also catch a digit check that is one too
+// wide. No replacement is a digit, so none of the results can be another valid text.
+std::vector<std::string> WithOneCharacterReplaced(const std::string& valid) {
+    const std::string wrong("/: +-.a\0", 8);  // the explicit length keeps the NUL
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (const char c : wrong) {
+            if (c == valid[i]) continue;
+            texts.push_back(valid);
+            texts.back()[i] = c;
+        }
+    }
+    return texts;
+}
 
 // The fields are given as year, month, day, hour, minute, second. Day 5 and month 3 differ, so
 // swapping them would show, and year 987 shows the padding to four digits.
@@ -41,6 +58,10 @@
         " 05/03/2026", "05/03/20266", "31/02/2026", "29/02/2023",  "00/01/2026", "01/00/2026",
         "01/13/2026", "99/99/9999",  "01/01/0000",  "+1/01/2026",  "0a/01/2026", "05/03/2026\n",
         "05/03/2026 00:00:00",  // time where only a date belongs
+        // Right length, but one field is a digit short and another a digit long.
+        "5/003/2026", "005/3/2026", "05/3/02026", "05/003/026",
+        // Right shape, but no such day. 1900 divides by 4 and is still not a leap year.
+        "32/01/2026", "31/04/2026", "29/02/1900",
     };
     for (const char* text : badDates) EXPECT_EQ(ParseDate(text), std::nullopt) << '"' << text << '"';
 
@@ -48,14 +69,36 @@
         "05/03/2026",          "05/03/2026 24:00:00",  "05/03/2026 23:60:00", "05/03/2026 23:59:60",
         "05/03/2026 7:04:09",  "05/03/2026  07:04:09", "05/03/2026T07:04:09", "05/03/2026 07.04.09",
         "05/03/2026 07:04:09Z", "31/04/2026 07:04:09", "05/03/2026 -1:04:09", "05/03/2026 07:04: 9",
+        // Right length, but one field is a digit short and another a digit long.
+        "05/03/2026 7:004:09", "05/03/2026 07:4:009", "5/003/2026 07:04:09",
+        // A date that does not exist beside a good time.
+        "29/02/2023 07:04:09", "00/03/2026 07:04:09", "05/13/2026 07:04:09", "05/03/0000 07:04:09",
     };
     for (const char* text : badDateTimes) EXPECT_EQ(ParseDateTime(text), std::nullopt) << '"' << text << '"';
 
     // A NUL inside is just another wrong character, not an early end.
     EXPECT_EQ(ParseDate(std::string("05/03/2026\0", 11)), std::nullopt);
+    EXPECT_EQ(ParseDateTime(std::string("05/03/2026 07:04:09\0", 20)), std::nullopt);
     // The explicit length keeps the characters after the NUL; without it the string would end at
-    // "05/03".
+    // "05/03". This text is also one character too long; the next test puts a NUL into texts of
+    // the right length.
     EXPECT_EQ(ParseDate(std::string("05/03\0/2026", 11)), std::nullopt);
+}
+
+// The length is right and a single character is wrong, so nothing else can cause the rejection.
+TEST(DateText, ParseRejectsOneWrongCharacterAtAnyPosition) {
+    const std::string date = "05/03/2026";
+    const std::string dateTime = "05/03/2026 07:04:09";
+    // The unchanged texts must parse, or the loops below would prove nothing.
+    EXPECT_EQ(ParseDate(date), (DateTime{2026, 3, 5, 0, 0, 0}));
+    EXPECT_EQ(ParseDateTime(dateTime), (DateTime{2026, 3, 5, 7, 4, 9}));
+
+    for (const std::string& text : WithOneCharacterReplaced(date)) {
+        EXPECT_EQ(ParseDate(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+    for (const std::string& text : WithOneCharacterReplaced(dateTime)) {
+        EXPECT_EQ(ParseDateTime(text), std::nullopt) << ::testing::PrintToString(text);
+    }
 }
 
 // The short form drops whole hours: 3725 s is 1 h 2 min 5 s and shows as "02:05". The long form
